When the interface counter map has no room for a new entry, a host packet's bytes and packets vanish from the interface figures without a trace. Traffic that did have a socket can then look as if it had none, and a reader cannot tell that the figures fall short. The notes at the top of the program say that what finds no room is never dropped unsaid, but this holds only for the cgroup counts. Interface counts that cannot be stored should be tallied too, by direction and separately from the existing cgroup shortfall, whose meaning must not change.

The gap is in addLink. It looks up the packet's entry in links and, when there is none, tries to create one with BPF_NOEXIST. If that update fails, it looks the key up a second time and adds to the entry if another CPU has made it meanwhile. If the second lookup also returns null, the function simply ends: len is added to nothing, and no counter records that this happened. The only trace of the failure is a return value that is compared with 0 and then forgotten.

This matters because of what the link counts are for. They say how much of each interface's traffic had a socket, so whatever an interface carried beyond that is taken to be forwarded, bridged or the kernel's own. A packet missing from links therefore does not just make one figure smaller; it moves to the wrong side of that comparison. The map holds VX_APPNET_MAX_LINKS entries, which is 1024, and its key is an interface and a direction. That makes room for 512 interfaces seen in both directions. A host that creates many virtual interfaces could reach that, depending on how promptly the reader removes stale entries, which still has to be checked.

The cgroup side already has an answer to the same problem: addUnstored adds the packet to a per-CPU array indexed by direction. The shortest fix would be to call it from addLink as well, but that would spoil the existing figure. A packet can find room for its cgroup and none for its interface, so it would be reported as unstored although its cgroup count is right. A packet that found room in neither map would be counted twice. Whoever reads unstored today probably takes it as the shortfall of counts, and that has to stay true.

So I give the link shortfall its own map, unstored_links, with the same shape: a per-CPU array of two struct vx_appnet_count values, indexed by direction. Widening unstored to four entries would also keep the figures apart, but it would change the size of a map that the reader already opens and would need index constants that belong in the shared header. A new map leaves the existing ones as they are and reuses a record type the reader already knows. Until the reader picks it up, it can be inspected with the usual BPF tools, and its fourteen-character name fits the kernel's limit for map names.

I add a small addUnstoredLink next to addUnstored instead of passing the map as a parameter. The duplication is a few lines, and each lookup keeps naming its map directly, as elsewhere in these helpers. In addLink I return as soon as the update succeeds, return again once the second lookup has found an entry, and let everything else fall through to addUnstoredLink. The fall-through does not depend on a particular error code, so any failed update that leaves no entry is tallied, not just a full map.

Take an incoming packet of 1500 bytes on an interface with no entry while links already holds 1024. At present the first lookup returns null, the update fails, the second lookup returns null, and the 1500 bytes are gone. With the change, entry 0 of unstored_links gains 1500 bytes and 1 packet on that CPU. If another CPU makes the entry between the first lookup and the update, the update fails too, but the second lookup succeeds and the 1500 bytes go to the link entry, exactly as they do now, with nothing added to unstored_links.

Two comments need care. The one above unstored says only that it holds what could not be stored, which becomes ambiguous once there are two such maps, so it should name counts. The opening comment should say that interface counts have their own shortfall.

A test should fill links to capacity, send a packet through an interface that has no entry, and check that unstored_links grows by that packet's length and by one packet in the right direction only. It should also check that unstored does not move when the cgroup's entry exists, and that a packet whose interface already has an entry leaves unstored_links untouched. Values have to be summed over CPUs.

@@ -19,7 +19,10 @@
 // The map is shared by every user: one user's subtree may hold at most
 // vx_max_per_user entries (past that its new cgroups are counted on the
 // user's slice itself), and what finds no room at all is counted as
-// unstored, never dropped unsaid.
+// unstored, never dropped unsaid. The interface counts have room for
+// VX_APPNET_MAX_LINKS entries; what finds none there is counted as unstored
+// as well, but apart from the cgroups' (a packet may find room in one map
+// and not in the other).
 #include <linux/bpf.h>
 #include <bpf/bpf_helpers.h>
 
@@ -41,7 +44,7 @@
     __type(value, __u64);
 } slices SEC(".maps");
 
-// What could not be stored, by direction.
+// What could not be stored in `counts`, by direction.
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
     __uint(max_entries, 2);
@@ -64,6 +67,16 @@
     __type(key, struct vx_appnet_link_key);
     __type(value, struct vx_appnet_count);
 } links SEC(".maps");
+
+// What could not be stored in `links`, by direction: packets that had a
+// socket, though no interface's count says so. While this grows, what seems
+// to have passed an interface without a socket is too high by up to as much.
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, 2);
+    __type(key, __u32);
+    __type(value, struct vx_appnet_count);
+} unstored_links SEC(".maps");
 
 struct {
     __uint(type, BPF_MAP_TYPE_HASH);
@@ -129,7 +142,17 @@
     }
 }
 
-// Adds the packet to its link entry, making it on first sight.
+// The same for a packet whose interface found no room in `links`.
+static __always_inline void addUnstoredLink(__u32 direction, __u32 len) {
+    struct vx_appnet_count* lost = bpf_map_lookup_elem(&unstored_links, &direction);
+    if (lost) {
+        lost->bytes += len;
+        lost->packets += 1;
+    }
+}
+
+// Adds the packet to its link entry, making it on first sight; without room
+// for one, to what `links` could not store.
 static __always_inline void addLink(const struct vx_appnet_link_key* key, __u32 len) {
     struct vx_appnet_count* c = bpf_map_lookup_elem(&links, key);
     if (c) {
@@ -138,14 +161,15 @@
         return;
     }
     struct vx_appnet_count first = {len, 1};
+    if (bpf_map_update_elem(&links, key, &first, BPF_NOEXIST) == 0) return;
     // Another CPU may have made the entry meanwhile: then add to it.
-    if (bpf_map_update_elem(&links, key, &first, BPF_NOEXIST) != 0) {
-        c = bpf_map_lookup_elem(&links, key);
-        if (c) {
-            c->bytes += len;
-            c->packets += 1;
-        }
-    }
+    c = bpf_map_lookup_elem(&links, key);
+    if (c) {
+        c->bytes += len;
+        c->packets += 1;
+        return;
+    }
+    addUnstoredLink(key->direction, len);  // no entry could be made
 }
 
 static __always_inline void addCgroup(const struct vx_appnet_key* key, __u32 len, __u64 slice) {
